A guide band set to tilt ignores its Q. The curve always takes four octaves on either side of its centre to reach full gain, so turning Q does nothing. Q should set how quickly a tilt turns over: tighter above Q 1 and gentler below it, held between one octave and roughly the whole audible range. As the tilt tightens above Q 1, its corners should soften so that the guide does not bend abruptly. A tilt at Q 1 must stay exactly as it is. Existing tilt bands at other Q values will change, and that is intended.

The tilt case computes `gain * clampf(octaves / tiltSpanOct, -1.0f, 1.0f)`, with `tiltSpanOct` fixed at 4. The gain therefore rises in a straight line from the centre and goes flat four octaves away on each side. Q does not appear in that expression, although the constants at the top already derive a bell width and a step slope from it. For a tilt, the Q control has no effect, and a user who wants a quicker or slower lean can only approximate it with gain.

The natural rule is the one the bell already uses: a constant divided by Q, clamped to usable limits. With `tiltSpanTimesQ` at 4, a Q of 1 gives a span of exactly 4 octaves, because 4 divided by 1 is exact in floating point. Tilts at Q 1 therefore keep their present values bit for bit. Scaling the gain by Q would be the wrong choice, since it would change how far the curve goes and not how fast it gets there.

The span needs limits at both ends. The permitted Q range is 0.25 to 8, which without limits would give spans from 16 octaves down to half an octave. From 20 Hz to 20 kHz is just under 10 octaves, so a wider span than 10 mostly takes gain away from the tilt. At the other end, half an octave would make the tilt almost a step, which the shelves serve better, so I stop at one octave. The limits take hold at Q 0.4 and below, and at Q 4 and above.

A shorter span also makes the corners harder. At 24 dB and a one-octave span, the straight ramp climbs at 24 dB per octave and then stops dead, where at Q 1 it climbs at only 6 dB per octave. I blend the ramp towards the cubic `straight * (1.5 - 0.5 * straight * straight)`, which passes through the same centre and ends but is level at the ends. The blend is zero up to Q 1 and complete at Q 4, where the span also reaches its lower limit. It grows continuously, so turning the control through Q 1 causes no jump. Rounding the corners at every Q would look more uniform, but it would alter the Q 1 tilts that have to stay put.

Take a tilt centred at 1 kHz with 12 dB of gain. At 4 kHz, two octaves up, the present code gives 6 dB whatever the Q. With the new rule, Q 1 still gives 6 dB, Q 0.5 has a span of 8 octaves and gives 3 dB, and Q 2 has a span of 2 octaves and gives the full 12 dB. At 2 kHz and Q 2 the straight ramp is at 0.5 and the cubic at 0.6875. One third of the way between them is 0.5625, so the result is 6.75 dB where today it is 3 dB.

The blend still rises steadily with frequency, because both the ramp and the cubic do so between -1 and 1. Rounding in the cubic could leave a value a hair above 1 close to the end, so I keep the outer clamp to `guideLimitDb` in the tilt case. The division is safe as long as the Q passed in is already limited to 0.25 and above. `guideBandTermsAtFrequency` probably does that before the switch, which is worth confirming.

The detector and the editor's analyzer both evaluate the guide through these functions, so the drawn curve and the processing move together without further work. Saved settings keep their format, but a stored tilt with a Q other than 1 will now behave differently. That is the purpose of the change, and it deserves a line in the release notes.

Tests should pin the 4 kHz values above for Q 0.5, 1 and 2, and the 6.75 dB value at 2 kHz. They should also check that Q 4 and Q 8 keep the one-octave span: with the same band, both give 12 dB at 2 kHz and -12 dB at 500 Hz. A sweep at high Q that confirms the curve never falls with positive gain would cover the blend. Any existing tilt expectation written for a Q other than 1 still has to be checked.

@@ -10,14 +10,20 @@
 constexpr float lowestHz = 20.0f, highestHz = 20000.0f;
 constexpr float lowestQ = 0.25f, highestQ = 8.0f;
 
-// Bell width in octaves and step slope, both from Q and kept within usable limits.
+// Bell width and tilt span in octaves and step slope, all from Q and kept within usable limits.
+// The tilt reaches its full gain one span from its centre: 4 octaves at Q 1, and at the widest about
+// the whole range from the lowest to the highest frequency.
 constexpr float bellWidthTimesQ = 0.72f, narrowestBellOct = 0.08f, widestBellOct = 2.4f;
 constexpr float slopePerQ = 2.2f, gentlestSlope = 1.2f, steepestSlope = 12.0f;
+constexpr float tiltSpanTimesQ = 4.0f, narrowestTiltOct = 1.0f, widestTiltOct = 10.0f;
+
+// Up to the first Q the tilt is a straight ramp; its corners then round off, fully at the second,
+// where the span is at its narrowest.
+constexpr float straightTiltQ = 1.0f, roundestTiltQ = tiltSpanTimesQ / narrowestTiltOct;
 
 constexpr float cutShapeDepthDb = -24.0f;   // low and high cut
 constexpr float bandPassSkirtDb = -18.0f;   // band pass, far from its centre
 constexpr float bandRejectMinimumDb = 6.0f; // band reject depth when the gain is smaller
-constexpr float tiltSpanOct = 4.0f;         // tilt reaches its full gain this far from its centre
 
 // A cut this deep closes a region: positive guide gains fade out as the summed cut approaches it.
 constexpr float boostClosingCutDb = -18.0f;
@@ -26,6 +32,18 @@
 float limited(float x, float lo, float hi, float fallback)
 {
     return std::isnan(x) ? fallback : clampf(x, lo, hi);
+}
+
+// The tilt's signed share of its gain: -1 a span or more below its centre, +1 as far above it.
+float tiltShare(float octaves, float q)
+{
+    const float span = clampf(tiltSpanTimesQ / q, narrowestTiltOct, widestTiltOct);
+    const float straight = clampf(octaves / span, -1.0f, 1.0f);
+
+    // Same centre and ends as the straight ramp, but level where it meets the flat parts.
+    const float rounded = straight * (1.5f - 0.5f * straight * straight);
+    const float roundness = clamp01((q - straightTiltQ) / (roundestTiltQ - straightTiltQ));
+    return straight + roundness * (rounded - straight);
 }
 
 GuideShape shapeOf(int shape)
@@ -84,7 +102,7 @@
         terms.cutDb = -std::max(std::abs(gain), bandRejectMinimumDb) * bell;
         break;
     case GuideShape::tilt:
-        terms.boostDb = clampf(gain * clampf(octaves / tiltSpanOct, -1.0f, 1.0f), -guideLimitDb, guideLimitDb);
+        terms.boostDb = clampf(gain * tiltShare(octaves, q), -guideLimitDb, guideLimitDb);
         break;
     }
     return terms;
